The gallery keyboard test follows Tab through the whole window, but it does not press Shift+Tab in that walk. A control that Shift+Tab skips, visits twice or gets stuck on would still pass, although people who work by keyboard go back as often as forward. Please have the test also go round the gallery with Shift+Tab. It should expect every focusable control to be met once and the order to be the exact reverse of the Tab order. A failure about a missed or repeated control should say which of the two directions it concerns. The existing Tab checks stay as strict as they are.

The present walk starts by giving `first` the focus, presses `Qt::Key_Tab` up to 1000 times, and collects each widget that takes the focus until it is back at `first`. It then holds `walked` against `stops`, the list gathered from the widget tree, and against the reading order through `readsAfter`. All of that describes one direction. The walk does not press Shift+Tab, so the test makes no statement about going backwards round the window.

That gap matters because the two directions can come apart. Qt calls `focusNextPrevChild` with a bool that says which way to go, and a widget may override it. `VeskTable` does so because its header and its rows are two stops inside one widget. An override that handles `true` properly and `false` wrongly traps or misplaces the focus only on the way back, and the present checks would all pass.

The backward walk needs the same loop: press a key, read the focus widget, fail if there is none, stop at `first`, and fold repeats in a row. I don't want two copies of it, so I move the loop into `walkRound`, which takes the key and its modifiers. `pressKey` already accepts modifiers, so nothing outside this test has to change. The loop contains an `ASSERT_TRUE`, and a fatal gtest assertion needs a function that returns void. The list therefore comes back through a reference parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a lost focus still ends the test at once.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt normally delivers when a person presses Shift+Tab, and `QWidget` turns it into a move to the previous widget. Sending `Qt::Key_Tab` with the Shift modifier is also understood by `QWidget`, but a control that looks at the key code would then be tested with a key it rarely gets in real use.

The comparison with `stops` is also wanted twice, so it becomes `expectEachReachedOnce`. It keeps both present checks: a count of exactly 1 for each stop, and equal sizes, which rule out a walked widget that is not in the list. With two walks, a message that only says "reached 0 times" would leave the reader guessing about the direction, so the function takes the name of the key and puts it into both messages.

For the order of the backward walk I considered calling `readsAfter` with its arguments swapped. That would be weaker than it looks. `readsAfter` answers a geometric question about two boxes, and a skipped control still leaves a pair that reads correctly. The forward walk is already checked against the reading order, so the strict expectation is that the backward walk is its mirror image. Comparing widget by widget states exactly that, and it needs no second geometric rule.

The mirror image needs one adjustment. Both walks begin at `first`, so the backward list is not simply the forward list reversed. Take four stops A, B, C and D. Tab gives `walked` as A, B, C, D, and Shift+Tab from A should give A, D, C, B. Reversing `walked` gives D, C, B, A, and moving its last element to the front gives A, D, C, B, which is the expected list.

Now suppose Shift+Tab jumps from D straight to B. Under the present lines nothing fails, because only A, B, C, D is ever walked. Under the new lines `back` is A, D, B. The count for C is 0 where 1 is expected, and the size is 3 where 4 is expected. The order check finds B at index 2 where C is expected, and it reports that Shift+Tab from D goes to B and not to C. That message names the control whose backward step is wrong.

A single skipped or repeated control shifts every position after it, so the order check reports only the first difference and then stops. Up to that index both lists agree, which means that `back[i - 1]` really is the control the wrong step started from. The index runs only to the shorter of the two lists, so a walk that ends early cannot read past the end. The size check covers the stops that are left over in that case.

The folding of repeats in a row carries over unchanged and is needed in both directions. A table with a sorting header holds the focus for two presses, whichever side the walk comes from. This does mean that the mirror check sees the table as one entry and cannot tell its header from its rows. The limit of 1000 presses also stays, because a backward loop that leaves `first` out is just as possible as a forward one, and the count and size checks then report it.

The backward walk has to come before the controls are run. Running a control may replace others, and after that neither `stops` nor `walked` would describe the window. Walking only moves the focus, so it should leave the later part with the same controls as before. That part probably does not depend on where the walk ends either, and `walkRound` ends on `first` in the normal case for both directions.

What the test should pin down is therefore threefold: Shift+Tab meets each gathered stop once, it meets nothing else, and its order mirrors that of Tab. I expect this to hold for the gallery as it stands, since Qt follows the same focus chain both ways. The one place I would check first, should it fail, is a control with its own `focusNextPrevChild`. The comments that describe a walk by Tab alone also have to mention the way back, or they would be wrong.

@@ -1,6 +1,6 @@
 // The kit gallery used with the keyboard alone: Tab reaches every control once,
-// in the order a person reads the window, and the control's keys do what a
-// click on it does.
+// in the order a person reads the window, Shift+Tab goes the same way back, and
+// the control's keys do what a click on it does.
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ui/KitKeyboard.h"
 #include "tests/support/ui/KitTestLook.h"
@@ -26,9 +26,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Walks the gallery window with Tab presses, then runs the controls it met by their own keys. The
-// walk is checked against a separately gathered list of focusable widgets and against the reading
-// order on screen. For the second part, a table of effects picks the keys for a control, and a
+// Walks the gallery window with Tab presses and back with Shift+Tab, then runs the controls it met
+// by their own keys. Both walks are checked against a separately gathered list of focusable
+// widgets; the first also against the reading order on screen, the second against the first
+// reversed. After the walks, a table of effects picks the keys for a control, and a
 // snapshot taken before and after each key shows whether anything noticeable changed. The
 // clipboard is held in memory and is part of that snapshot, so a copy counts as a change. It must
 // be installed before the window is built and removed before it goes out of scope.
@@ -88,6 +89,16 @@
         .toStdString();
 }
 
+// Holds a walk against the gathered stops: each of them met once, and nothing else met. `keys`
+// names what was pressed, for the failure messages.
+void expectEachReachedOnce(const QList<QWidget *> &stops, const QList<QWidget *> &walked, const char *keys) {
+    for (QWidget *w : stops)
+        EXPECT_EQ(walked.count(w), 1) << keys << " reached " << walked.count(w) << " times: " << describe(w);
+    // The loop above finds stops that were missed or repeated; equal sizes also rule out a walked
+    // widget that is not in the list.
+    EXPECT_EQ(walked.size(), stops.size()) << "stops reached with " << keys;
+}
+
 // The column of the gallery a control sits in, and its box in the window.
 int columnOf(QWidget *window, QWidget *w) {
     const int x = w->mapTo(window, QPoint(0, 0)).x();
@@ -110,6 +121,24 @@
     const bool sameLine = rb.top() < ra.bottom() && ra.top() < rb.bottom();
     if (sameLine) return rb.left() >= ra.left();
     return rb.center().y() > ra.center().y();
+}
+
+// Presses one key again and again, from `first` until the focus is back there, and puts the
+// controls met into `walked`, `first` at its head.
+void walkRound(QWidget *first, Qt::Key key, Qt::KeyboardModifiers modifiers, QList<QWidget *> &walked) {
+    first->setFocus(Qt::TabFocusReason);
+    walked = QList<QWidget *>{first};
+    // The walk normally ends when the focus is back at the first stop. The limit ends it if the
+    // focus gets caught in a loop that leaves the first stop out.
+    for (int i = 0; i < 1000; ++i) {
+        pressKey(key, modifiers);
+        QWidget *now = QApplication::focusWidget();
+        ASSERT_TRUE(now) << "the focus left the window after " << walked.size() << " stops";
+        if (now == first) return;
+        // Only repeats in a row are folded together. A control met again later is appended twice
+        // and fails the count of expectEachReachedOnce().
+        if (now != walked.last()) walked.append(now); // the table is two stops: its header and its rows
+    }
 }
 
 // The keys that run each kind of control and what they must do.
@@ -156,34 +185,33 @@
     // Without a lower limit, a gallery that came up nearly empty would pass the checks below.
     ASSERT_GE(stops.size(), 60);
 
-    // The walk: Tab alone, from the first stop round to it again.
+    // The walks: Tab alone, then Shift+Tab alone, each from the first stop round to it again.
     QWidget *first = nullptr;
     // The focus chain is a ring that also holds widgets Tab skips. The search starts after the
     // window and ends at the first real stop, or back at the window if there is none.
     for (QWidget *w = window->nextInFocusChain(); w && w != window.get() && !first; w = w->nextInFocusChain())
         if (stops.contains(w)) first = w;
     ASSERT_TRUE(first);
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> walked{first};
-    // The walk normally ends when the focus is back at the first stop. The limit ends it if the
-    // focus gets caught in a loop that leaves the first stop out.
-    for (int i = 0; i < 1000; ++i) {
-        pressKey(Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        ASSERT_TRUE(now) << "the focus left the window after " << walked.size() << " stops";
-        if (now == first) break;
-        // Only repeats in a row are folded together. A control met again later is appended twice
-        // and fails the count below.
-        if (now != walked.last()) walked.append(now); // the table is two stops: its header, then its rows
-    }
-    for (QWidget *w : stops)
-        EXPECT_EQ(walked.count(w), 1) << "reached " << walked.count(w) << " times: " << describe(w);
-    // The loop above finds stops that were missed or repeated; equal sizes also rule out a walked
-    // widget that is not in the list.
-    EXPECT_EQ(walked.size(), stops.size());
+    QList<QWidget *> walked;
+    ASSERT_NO_FATAL_FAILURE(walkRound(first, Qt::Key_Tab, Qt::NoModifier, walked));
+    expectEachReachedOnce(stops, walked, "Tab");
     for (int i = 1; i < walked.size(); ++i)
         EXPECT_TRUE(readsAfter(window.get(), walked[i - 1], walked[i]))
             << describe(walked[i - 1]) << " then " << describe(walked[i]) << ": against the reading order";
+
+    QList<QWidget *> back;
+    ASSERT_NO_FATAL_FAILURE(walkRound(first, Qt::Key_Backtab, Qt::ShiftModifier, back));
+    expectEachReachedOnce(stops, back, "Shift+Tab");
+    // Both walks begin at the first stop, so it stays at the head and the others are reversed:
+    // A B C D forward is A D C B backward.
+    QList<QWidget *> mirrored(walked.crbegin(), walked.crend());
+    mirrored.prepend(mirrored.takeLast());
+    for (int i = 1; i < qMin(back.size(), mirrored.size()); ++i) {
+        if (back[i] == mirrored[i]) continue;
+        ADD_FAILURE() << "Shift+Tab from " << describe(back[i - 1]) << " goes to " << describe(back[i])
+                      << " and not to " << describe(mirrored[i]);
+        break; // one wrong step shifts all that follow it
+    }
 
     // The first match wins, so the order matters. A busy button is also a VeskButton and must be
     // caught before the general button entry, which expects a change. The last entry accepts
